The Docker dashboard shows each list in full. On a host with dozens of containers, images, volumes or networks, the user has to scroll through everything to find one entry. In those four sections, let the user type a text that narrows the list to entries whose name (for containers also the image) contains it, or whose ID begins with it, ignoring case. Say how many entries are hidden, so that a short list is not mistaken for a whole one. The narrowing must survive refreshes, but must not carry over to another list or session. The overview section keeps showing complete figures.

At the end of `rebuild()` the pane updates the refresh banner and then calls `rebuildPanel(state)` with the state exactly as the driver holds it. Nothing between the driver and the panel can leave an entry out, so the length of the list on the host is the length of the list on screen. The column that `makeMainPage()` builds holds the banner and then the content stack, with nothing in between for the user to type into.

The call to `rebuildPanel(state)` is also the best place to narrow a list. If I pass a copy of the state from which the entries that do not match are gone, the code behind the call does not need to know about filtering. `m_drawn` records what the listing panel shows, so it will record the narrowed lists. A refresh that changes only hidden entries should then leave the panel alone, and one that changes a visible entry should redraw it or update its card.

The obvious alternative is to hide widgets inside the finished panel. That would need knowledge of how each of the four panels is built, and it would have to be repeated whenever a panel is made afresh. Another alternative is to filter in the driver. The driver refreshes every five seconds and its lists are the truth about the host, so a text typed into one view has no business there. Working on a copy costs little, because the lists are implicitly shared `QList`s and only the one that loses entries is detached.

The matching rule needs some care. For names, a substring test that ignores case is what people expect: `NGINX` should find a container whose image is `nginx:1.25`. For IDs, a substring test would be a nuisance, because IDs are hexadecimal. Somebody who types `db` to find a database would also get each container that happens to have `db` somewhere in its ID, such as `4fdb91c07a22`. I therefore compare IDs from the beginning only, which is also how the docker command line accepts a shortened ID.

`matchesFilter()` joins an entry's names with a line feed before it searches them. The field is a single-line edit, so the text typed there holds no line feed, and a match cannot run from the end of one name into the start of the next. Containers offer their names and their image. An image offers its repository and tag joined by a colon, so that `nginx:1.2` works as well as `nginx` or `1.2`. Networks offer their name and ID. Volumes offer only their name, since the record for a volume has no ID.

Take three containers named `web-1`, `orders` and `cache`, running the images `nginx:1.25`, `postgres:16` and `redis:7`, with IDs that start with other characters. Today `rebuildPanel()` receives all three whatever the user is looking for. With ` Nginx ` in the field, the text is trimmed to `Nginx`, `narrowList()` removes two entries from the copy, and the panel is given `web-1` alone. The label beside the field reads "2 hidden by the filter". With an empty or blank field the state goes through untouched, so the panel gets the same three containers as today.

The label matters most when nothing matches. The panel then receives an empty list, and whatever it draws for that is probably the same as for a host that has no containers at all. "3 hidden by the filter" next to the field removes the doubt. I show the label only when the count is above zero, because a text that matches every entry hides nothing and needs no remark.

The field belongs to the four list sections. The dashboard section sums up the containers, images and volumes, and narrowing one of them would make its figures wrong. The compose and build forms have no list at all. `isFilterable()` therefore excludes the dashboard and whatever `isDockerFormSection()` reports, and the field is hidden together with its label in those sections.

A text typed for containers rarely makes sense for volumes, so it should go when the user moves to another list. `m_drawn->section` still names the list drawn last, which makes the comparison in `rebuild()` simple: if a filterable section is about to be drawn and the last one drawn was a different section, the field is cleared. A visit to a form should not count as such a move, because the forms do not replace the listing panel or its record. Going from images to the build form and back thus keeps the text, while going by way of the dashboard section clears it.

Clearing the field inside `rebuild()` emits `textChanged`, which calls `rebuild()` again. I considered a `QSignalBlocker`, but the built-in clear button of `QLineEdit` probably follows the same signal and could stay visible over an empty field. The nested call is harmless instead. It finds an empty field, skips the clearing branch and draws everything, so the outer call can simply return. There is no loop, since the branch requires a text that is not empty.

Switching sessions needs its own treatment, because the two sessions may be on the same section. `attach()` therefore clears the field too, and the position of that call matters. The signal runs `rebuild()` at once, which may want to show one of the forms, so the clearing has to come after both forms exist for the new driver. With no driver, the nested call just does what the final `rebuild()` does anyway.

Scrolling is the last detail. When a panel is replaced within one section, the old scroll value is read and kept, which is right for a refresh but wrong for a new filter text. If the user has scrolled down to 800 and then types, a shorter list would open at its lower end with the first matches out of view. The handler of `textChanged` therefore moves the present scroll bar to 0 before it calls `rebuild()`. It needs the same lookup that `rebuildPanel()` does, where the scroll area is either inside the panel or the panel itself, so I put that lookup into `listScrollArea()` and use it in both places. The value kept during a refresh is the same as before.

The pane finds the field and the label by object name, since both are created once in `makeMainPage()` and live as long as the page does. That keeps the class declaration unchanged, and tests can reach the two widgets by the same names.

Tests should pin down a few things: a text in different case narrows the containers and the label gives the right number, a text from the middle of an ID does not match while its beginning does, and a refresh keeps the narrowing. They should also cover the clearing on a move to another list and to another session, the text surviving a visit to the build form, and the field being hidden in the dashboard section. One check with an empty field should confirm that the whole list is still drawn.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +56,64 @@
     lines = lines.mid(0, kBannerLines);
     lines.last() += QStringLiteral("\u2026");
     return lines.join(QLatin1Char('\n'));
+}
+
+// The field above the lists, made once by makeMainPage().
+QLineEdit* filterField(const QWidget* pane)
+{
+    return pane->findChild<QLineEdit*>(QStringLiteral("dockerFilter"));
+}
+
+// The scroll area of a listing panel: inside the panel or the panel itself, null when it has none.
+QScrollArea* listScrollArea(QWidget* panel)
+{
+    if (!panel)
+        return nullptr;
+    if (auto* inner = panel->findChild<QScrollArea*>())
+        return inner;
+    return qobject_cast<QScrollArea*>(panel);
+}
+
+// The sections with a list to narrow. The dashboard sums up whole lists and the forms have none.
+bool isFilterable(DockerSection section)
+{
+    return section != DockerSection::Dashboard && !isDockerFormSection(section);
+}
+
+// An entry matches when one of its names contains the filter or its id starts with it. The id is
+// not searched further in: it is hexadecimal, so a short text like "db" would turn up by chance.
+bool matchesFilter(const QString& filter, const QString& id, const QStringList& names)
+{
+    return id.startsWith(filter, Qt::CaseInsensitive) ||
+           names.join(QLatin1Char('\n')).contains(filter, Qt::CaseInsensitive);
+}
+
+// Takes the entries that do not match out of the shown section's list; returns how many.
+qsizetype narrowList(DockerViewState& state, const QString& filter)
+{
+    switch (state.section) {
+    case DockerSection::Containers:
+        return state.containers.removeIf([&filter](const wire::DockerContainer& container) {
+            return !matchesFilter(filter, container.id, QStringList() << container.names << container.image);
+        });
+    case DockerSection::Images:
+        return state.images.removeIf([&filter](const wire::DockerImage& image) {
+            return !matchesFilter(filter, image.id, {image.repository + QLatin1Char(':') + image.tag});
+        });
+    case DockerSection::Volumes:
+        return state.volumes.removeIf([&filter](const wire::DockerVolume& volume) {
+            return !matchesFilter(filter, QString(), {volume.name});
+        });
+    case DockerSection::Networks:
+        return state.networks.removeIf([&filter](const wire::DockerNetwork& network) {
+            return !matchesFilter(filter, network.id, {network.name});
+        });
+    case DockerSection::Dashboard:
+    case DockerSection::Compose:
+    case DockerSection::Build:
+        break;
+    }
+    return 0;
 }
 
 // The part of the state the listing panel of a section draws.
@@ -251,6 +310,25 @@
     m_banner->hide();
     columnLayout->addWidget(m_banner);
 
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("dockerFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name or ID"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // The matches are read from the top, not from where the list before was scrolled to.
+        if (QScrollArea* area = listScrollArea(m_listPanel))
+            area->verticalScrollBar()->setValue(0);
+        rebuild();
+    });
+    filterRow->addWidget(filter, 1);
+    QLabel* filterNote = plain();
+    filterNote->setObjectName(QStringLiteral("dockerFilterNote"));
+    setTextRole(filterNote, TextRole::Muted);
+    filterNote->hide();
+    filterRow->addWidget(filterNote);
+    columnLayout->addLayout(filterRow);
+
     m_content = new QStackedWidget;
     // A permanent page of the stack whose single child, m_listPanel, is replaced as the lists
     // change. The two forms are further pages of the same stack, added by attach() for each
@@ -312,6 +390,9 @@
         m_content->addWidget(m_compose);
         m_content->addWidget(m_build);
     }
+    // The filter was typed for the session shown before. Clearing a text runs rebuild() at once,
+    // so this waits until the new forms exist.
+    filterField(this)->clear();
     rebuild();
 }
 
@@ -347,7 +428,28 @@
     m_banner->setVisible(state.refreshError.has_value());
     if (state.refreshError)
         m_bannerText->setText(bannerText(*state.refreshError));
-    rebuildPanel(state);
+    QLineEdit* filter = filterField(this);
+    auto* filterNote = findChild<QLabel*>(QStringLiteral("dockerFilterNote"));
+    const bool filterable = isFilterable(state.section);
+    if (filterable && m_drawn && m_drawn->section != state.section && !filter->text().isEmpty()) {
+        // The text was typed for another list. Clearing it signals textChanged, so rebuild() has
+        // already run to its end with the empty field when clear() returns.
+        filter->clear();
+        return;
+    }
+    filter->setVisible(filterable);
+    const QString wanted = filter->text().trimmed();
+    if (!filterable || wanted.isEmpty()) {
+        filterNote->hide();
+        rebuildPanel(state);
+        return;
+    }
+    // Only a copy is narrowed: the driver keeps the whole lists, and m_drawn gets what is shown.
+    DockerViewState narrowed = state;
+    const qsizetype hidden = narrowList(narrowed, wanted);
+    filterNote->setText(QStringLiteral("%1 hidden by the filter").arg(hidden));
+    filterNote->setVisible(hidden > 0);
+    rebuildPanel(narrowed);
 }
 
 void DockerDashboardPane::rebuildPanel(const DockerViewState& state)
@@ -382,10 +484,8 @@
     if (m_listPanel) {
         // The scroll area may be inside the panel or be the panel itself. The value has to be read
         // before the panel is deleted.
-        if (auto* area = m_listPanel->findChild<QScrollArea*>(); area && sameSection)
+        if (QScrollArea* area = listScrollArea(m_listPanel); area && sameSection)
             scroll = area->verticalScrollBar()->value();
-        else if (auto* own = qobject_cast<QScrollArea*>(m_listPanel); own && sameSection)
-            scroll = own->verticalScrollBar()->value();
         delete m_listPanel;
     }
     // The panel keeps this callback, so it holds a guarded pointer and does nothing once the pane
